The panel tests run with an overlay window beside "main", but the checks after a show, hide, toggle or loss of key status look almost only at "main". If one of these operations also showed, hid or moved the overlay, most of the tests would still pass. Please make the suite verify that operating the main panel leaves the overlay's visibility and rect alone, including when conversion failed or no "main" window exists. It should also cover main taking focus from the overlay, and the overlay becoming a panel with its own callback. Only the tests should change.

The functions under test are named after one window: show_main_window, hide_main_window, toggle_main_window and install_main_panel. Their promise has two halves: "main" changes as asked, and no other window changes. The checks I am extending test the first half thoroughly and the second half hardly at all. The one state helper near the top of the fixture, main_visible, reads "main" and nothing else, so most tests are phrased in terms of that single window.

A concrete fault shows the gap. Suppose the callback for losing key status orders "main" out and then also calls the shell's hide_window for the overlay. In LosingKeyStatusHidesThePanel the present checks see main_visible() return false and one recorded "panel.order_out", and both pass. The overlay has disappeared from the user's screen, and the test says nothing about it. With the overlay shown beforehand and compared afterwards, the same fault fails with a message that the overlay is now hidden.

The placement loop has the same blind spot. For the case centred under the icon, the position of "main" is compared with {500, 30}. If show_main_window also moved the overlay to {500, 30}, the comparison would still hold. Once the overlay's rect is compared as well, the change of position is reported within the scoped trace of the case that caused it.

The main design question is which state the overlay should be in before each step. A stray show has no visible effect on a window that is already shown, and a stray hide has none on a window that is already hidden. A fixed arrangement would therefore miss half of the faults. I want the test to choose: the overlay is hidden before a step that shows "main", and shown before a step that hides it. The helper leave_overlay takes that choice as a bool and notes the resulting state.

The comparison itself returns a ::testing::AssertionResult instead of calling EXPECT macros internally. A failure is then reported at the line of the test that asked, which matters because the check stands after many different steps. The message also says what changed, either the visibility or the new rect, so nobody needs a debugger to tell a stray hide from a stray move.

I considered making the comparison once in TearDown, which would need no change in the individual tests. It would see only the final state, though. In the failed conversion test the first toggle shows "main" and the second hides it; an overlay that was shown by the first and hidden by the second would look untouched at the end. TearDown also could not pick the state that each step is able to disturb. Checks next to the steps cost a few more lines and find more.

Focus must stay out of the comparison. Showing "main" focuses it, and the memory shell moves focus to one window alone, so an overlay that held the focus rightly loses it. Treating that as a disturbance would be wrong. It deserves a test of its own instead: the overlay is shown and given the focus, "main" is shown, and "main" must hold the focus while the overlay does not. Two rounds without a hide in between also cover a panel that is already visible when it is shown again.

The plain window that a failed conversion leaves behind needs the check too, because it is hidden through the shell and not ordered out as a panel. For the first toggle the overlay is hidden, and for the second it is shown. The existing checks on "main", on "shell.hide_window" and on "panel.order_out" stay as they are.

Without a "main" window, the operations have no window of their own to act on, and a wrong fallback to whatever window exists would be tempting. A separate test runs show, toggle and hide with only the overlay present. I check only the overlay there. What the shell records when a missing window is hidden is not something I want to fix in a test, since nothing in the headers promises it.

Toggle gets its own test because it makes a decision. It must go by the visibility of "main", and a version that asked about the wrong window could pass whenever both windows happen to agree. Running both toggles with the overlay hidden first and then shown, and the other way round, gives all four combinations. For example, with the overlay shown and "main" hidden, a toggle must show "main"; a version that asked about the overlay would try to hide instead, and main_visible() would return false.

The conversion has a per-label side as well. The header of from_window says that a window becomes a panel once per label and that a window which already is one stays as it is. I can state this for the overlay: the first conversion succeeds, the second makes no further "panel.make_panel" call, and the first callback remains the one in use. With "main" converted by start() the count is 2, and it is still 2 after the repeated call.

Two panels then allow a check of the callbacks in both directions. When the overlay loses key status, its own counter goes to 1 while "main" stays visible. When "main" loses key status, "main" is hidden, the overlay's counter stays at 1 and the overlay stays on screen. The counters are changed on the loop's thread, so the test reads them only after an empty on_main job has run behind the callback, which is how the present test already waits. A failed conversion of the overlay is the counterpart: the error text comes back from from_window, and "main" remains a panel.

The noted state has to live somewhere in the fixture, and the order of the members matters there. The comment above them says that the log capture is built first and that the thread is destroyed first. I therefore place the new optional between the log and the platform, where both statements remain true. The helper uses set_window_visible, which the memory shell does not record, so it neither changes the journal's counts nor uses up a failure scripted for "shell.is_visible". This is why it can stand right after the scripted failure in HidingAHiddenPanelSendsNothing.

All of the expectations rest on the documented contracts of the memory shell and the panel header, or on behaviour that the neighbouring checks already establish. The existing checks all remain, and the program itself does not change. The comment at the top of the file should mention the other window, since keeping it out of the way becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The main window as a floating panel: its conversion at start-up, its placement under the tray
-// icon, auto-hide on losing key status, and show, hide and toggle, on the memory platform.
+// icon, auto-hide on losing key status, and show, hide and toggle, on the memory platform. Also
+// that all of this leaves the other window, the overlay, alone.
 #include "panel/panel.h"
 
 #include <chrono>
@@ -83,6 +84,31 @@
     // Dereferences the window, so it is for tests that started with a "main" window.
     bool main_visible() const { return memory.shell->window("main")->visible; }
 
+    // Plays the user showing or closing the overlay and notes the state it is left in. A stray show
+    // can be seen only on a hidden window and a stray hide only on a shown one, so a test picks the
+    // state that its next step could disturb.
+    void leave_overlay(bool visible)
+    {
+        EXPECT_TRUE(memory.shell->set_window_visible("overlay", visible));
+        overlay_left = memory.shell->window("overlay");
+    }
+
+    // Whether the overlay still has the visibility and the rect that leave_overlay() noted. Focus is
+    // no part of this, because showing "main" rightly takes it from every other window.
+    ::testing::AssertionResult overlay_untouched() const
+    {
+        const std::optional<platform::memory::WindowState> now = memory.shell->window("overlay");
+        if (!overlay_left || !now)
+            return ::testing::AssertionFailure() << "there is no overlay, or leave_overlay() was not called";
+        if (now->visible != overlay_left->visible)
+            return ::testing::AssertionFailure() << "the overlay is now " << (now->visible ? "shown" : "hidden");
+        if (now->rect != overlay_left->rect)
+            return ::testing::AssertionFailure()
+                   << "the overlay is now at " << now->rect.position.x << ", " << now->rect.position.y << " and "
+                   << now->rect.size.width << " by " << now->rect.size.height;
+        return ::testing::AssertionSuccess();
+    }
+
     // The exit has to come before the join, which would otherwise wait for a loop that nobody
     // ends. The runner is not joinable when a test never called start().
     void TearDown() override
@@ -95,6 +121,7 @@
     // Members are destroyed in reverse order, so the thread goes first and the platform it uses
     // after it. The log capture is built first and therefore covers everything the shell writes.
     util::LogCapture log;
+    std::optional<platform::memory::WindowState> overlay_left;
     platform::memory::MemoryPlatform memory = platform::memory::make_memory_platform({});
     std::jthread runner;
 };
@@ -110,6 +137,7 @@
     on_main([&] { panel::install_main_panel(memory.app); });
     // The count covers the start-up as well, so 1 means that the second install made no call.
     EXPECT_EQ(memory.journal->count("panel.make_panel"), 1u);
+    EXPECT_FALSE(memory.panels->is_panel("overlay"));
     EXPECT_TRUE(memory.panels->is_panel("main"));
 }
 
@@ -122,11 +150,15 @@
     EXPECT_THAT(log.lines(), ElementsAre(util::LogLine{std::string(tag), util::Stream::Err,
                                                        "panel convert failed: no native window"}));
 
+    leave_overlay(false);
     on_main([&] { toggle_main_window(memory.app); });
     EXPECT_TRUE(main_visible());
     EXPECT_TRUE(memory.shell->window("main")->focused);
+    EXPECT_TRUE(overlay_untouched());
+    leave_overlay(true);
     on_main([&] { toggle_main_window(memory.app); });
     EXPECT_FALSE(main_visible());
+    EXPECT_TRUE(overlay_untouched());
     // The plain window is hidden through the shell, never ordered out as a panel.
     EXPECT_EQ(memory.journal->count("shell.hide_window"), 1u);
     EXPECT_EQ(memory.journal->count("panel.order_out"), 0u);
@@ -148,6 +180,22 @@
     ASSERT_EQ(memory.shell->emitted().size(), 1u);
     EXPECT_EQ(memory.shell->emitted()[0].event, platform::events::window_shown);
     EXPECT_TRUE(memory.shell->emitted()[0].payload.is_null());
+}
+
+TEST_F(MainPanel, WithoutAMainWindowNothingIsDoneToTheOverlayInstead)
+{
+    start({"overlay"});
+    // Either state of the overlay, so that neither a stray show nor a stray hide goes unseen.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        leave_overlay(shown);
+        on_main([&] { show_main_window(memory.app); });
+        EXPECT_TRUE(overlay_untouched());
+        on_main([&] { toggle_main_window(memory.app); });
+        EXPECT_TRUE(overlay_untouched());
+        on_main([&] { hide_main_window(memory.app); });
+        EXPECT_TRUE(overlay_untouched());
+    }
 }
 
 // One arrangement of monitor, tray icon and scale with the window position it should lead to. An
@@ -210,8 +258,11 @@
         // and 48 + 12 = 60 under the icon, 2880 - 880 - 48 = 1952 and 96 in the corner.
         ASSERT_TRUE(memory.shell->set_scale_factor("main", c.scale));
         ASSERT_OK(memory.shell->set_window_position("main", untouched));
+        leave_overlay(false);
         on_main([&] { show_main_window(memory.app); });
         EXPECT_EQ(memory.shell->window("main")->rect.position, c.expected.value_or(untouched));
+        // Only "main" is placed.
+        EXPECT_TRUE(overlay_untouched());
         EXPECT_TRUE(main_visible());
         // Hidden again so that the visibility check of the next case proves that its own show
         // worked.
@@ -245,15 +296,34 @@
     EXPECT_EQ(memory.shell->emitted()[1].event, platform::events::window_shown);
 }
 
+TEST_F(MainPanel, ShowTakesTheFocusFromTheOverlayButLeavesItOnScreen)
+{
+    start();
+    // The second round shows a panel that is visible already but no longer has the focus.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        leave_overlay(true);
+        ASSERT_OK(memory.shell->focus_window("overlay"));
+        ASSERT_TRUE(memory.shell->window("overlay")->focused);
+        on_main([&] { show_main_window(memory.app); });
+        EXPECT_TRUE(main_visible());
+        EXPECT_TRUE(memory.shell->window("main")->focused);
+        EXPECT_FALSE(memory.shell->window("overlay")->focused);
+        EXPECT_TRUE(overlay_untouched());
+    }
+}
+
 TEST_F(MainPanel, LosingKeyStatusHidesThePanel)
 {
     start();
     on_main([&] { show_main_window(memory.app); });
     ASSERT_TRUE(main_visible());
+    leave_overlay(true);
     ASSERT_TRUE(memory.panels->resign_key("main"));
     // The callback runs on the loop; a job posted after it runs after it.
     on_main([] {});
     EXPECT_FALSE(main_visible());
+    EXPECT_TRUE(overlay_untouched());
     // The panel is ordered out exactly once for one loss of key status.
     EXPECT_EQ(memory.journal->count("panel.order_out"), 1u);
 }
@@ -270,8 +340,11 @@
     on_main([&] { show_main_window(memory.app); });
     // Scripted after the show, so that the query made by the hide is the one that fails.
     memory.journal->fail("shell.is_visible", "no answer");
+    // Playing the user is not journalled, so this does not use up the scripted failure.
+    leave_overlay(true);
     on_main([&] { hide_main_window(memory.app); });
     EXPECT_FALSE(main_visible());
+    EXPECT_TRUE(overlay_untouched());
 }
 
 TEST_F(MainPanel, ToggleShowsAHiddenPanelAndHidesAShownOne)
@@ -297,5 +370,72 @@
     EXPECT_TRUE(main_visible());
 }
 
+TEST_F(MainPanel, ToggleGoesByMainAloneWhateverTheOverlayShows)
+{
+    start();
+    // The two rounds pair a hidden and a shown "main" with a hidden and a shown overlay, so a toggle
+    // that asked about the wrong window would go the wrong way in one of them.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        leave_overlay(shown);
+        on_main([&] { toggle_main_window(memory.app); });
+        EXPECT_TRUE(main_visible());
+        EXPECT_TRUE(overlay_untouched());
+
+        leave_overlay(!shown);
+        on_main([&] { toggle_main_window(memory.app); });
+        EXPECT_FALSE(main_visible());
+        EXPECT_TRUE(overlay_untouched());
+    }
+}
+
+TEST_F(MainPanel, ASecondPanelKeepsItsOwnFirstCallback)
+{
+    // Counted on the loop's thread, and read only after an on_main() has returned.
+    int first = 0;
+    int second = 0;
+    start();
+    on_main([&] { EXPECT_OK(panel::from_window(memory.app, "overlay", [&first] { ++first; })); });
+    EXPECT_TRUE(memory.panels->is_panel("overlay"));
+    EXPECT_EQ(memory.journal->count("panel.make_panel"), 2u);
+    // The overlay is a panel by now, so it is left as it is, its callback included.
+    on_main([&] { EXPECT_OK(panel::from_window(memory.app, "overlay", [&second] { ++second; })); });
+    EXPECT_EQ(memory.journal->count("panel.make_panel"), 2u);
+
+    leave_overlay(true);
+    on_main([&] { show_main_window(memory.app); });
+    ASSERT_TRUE(memory.panels->resign_key("overlay"));
+    on_main([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(main_visible());
+    EXPECT_TRUE(overlay_untouched());
+
+    // The other way round: "main" hides itself and the overlay hears nothing of it.
+    ASSERT_TRUE(memory.panels->resign_key("main"));
+    on_main([] {});
+    EXPECT_FALSE(main_visible());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(overlay_untouched());
+}
+
+TEST_F(MainPanel, FailedConversionOfTheOverlayLeavesMainAPanel)
+{
+    start();
+    leave_overlay(true);
+    // Scripted after start(), so that the conversion of "main" has already succeeded.
+    memory.journal->fail("panel.make_panel", "no native window");
+    on_main([&] {
+        const std::expected<void, std::string> made = panel::from_window(memory.app, "overlay", [] {});
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error(), "no native window");
+    });
+    EXPECT_FALSE(memory.panels->is_panel("overlay"));
+    EXPECT_FALSE(memory.panels->resign_key("overlay"));
+    EXPECT_TRUE(memory.panels->is_panel("main"));
+    EXPECT_TRUE(overlay_untouched());
+}
+
 } // namespace
 } // namespace talvine
